The table of harvest command runs cannot tell a page without addresses from a page that was never requested. Both end with exit code 1 and the same search message, so the "no address" case would pass even if the command skipped the fetch. The bad-argument cases that pass URLs use placeholders such as "a", so they cannot show a fetch made before the refusal.

Please have every run in that table state and check whether the local server is asked for a page. Also cover an empty page, "--" with nothing after it, and refused command lines that name real pages.

The harvest table checks four things per run: that the program does not crash, its exit code, its standard output and its standard error. For the runs that print addresses this is enough, because the text of /contact can only come from the server. For the other runs it is weaker than it looks. The comment above noMatch says that the command prints one message for a page without addresses, an unreachable host and an empty URL, and that it does not say why.

That makes the "no address" row ambiguous. It runs the command on /plain, whose body is "nothing to see", and expects exit code 1, empty output and noMatch. The "unreachable" and "empty URL" rows expect exactly the same three values. If the command stopped fetching /plain for some reason, for example because it mishandled the port in the URL, it would probably report the same failure and the row would still pass.

The refused command lines have a similar blind spot. "two URLs" passes "a" and "b", and "unknown option" passes "--fast" and "a". Neither names anything that the loopback server could answer, so a command that fetched its first argument and only then complained about the second would look the same as one that refuses at once. For a command line tool that difference matters, because a mistyped call should not send a request.

The missing observation is already available. LoopbackHttpServer::Requests() returns how many requests the server has answered or held so far, and the server in this test lives across the whole table. I can read the count before a run, compare it afterwards, and so learn whether that particular run asked for a page. Nothing in RunProgram or in the server has to change.

I want the expectation to be a field of Row that each row fills in, next to the exit code and the two texts. Deriving it from the exit code would not work: code 1 covers both "no address", which must fetch, and "unreachable", which cannot touch this server. A default of false would save some typing, but a new row could then silently claim that no page is wanted, so I prefer to write the value out in every row.

The field is a bool and not an expected count. The table is about whether the page is requested, and the number of requests the command needs for one page is a detail that these checks do not establish. Comparing server.Requests() > requestsBefore with the field catches a missing fetch and an unwanted one, without tying the test to a count. The comparison has to be per run because the total only grows: by the time "no address" starts, the two runs on /contact have already added to it.

For the "no address" run, today's checks accept exit code 1, an empty output and the message that ends in "数量：0", whatever the server saw. With the new field set to true, the same three values are still required, and the count must also be higher after the run than before it. If the page is never requested, the comparison yields false against an expected true, and SCOPED_TRACE names the row.

For two URLs, today's arguments are "a" and "b", and the expected result is exit code 2 with the usage text. I keep that row and add one that passes the server's own /contact and /plain URLs. It expects the same 2 and the same usage text, plus an unchanged request count. I do the same for the two URLs behind "--", and for "--fast" placed before and after a real page. The last of these holds whether "--fast" is taken as an unknown option or as a second URL, since both are bad arguments. That the command refuses before it fetches is an inference from the empty output and the usage text, but it is very probably how it works.

Two more edge cases fit the table. A bare "--" leaves no URL behind it, so it belongs with "no URL": exit code 2 and the usage text. A page with an empty body contains no address, so it belongs with "no address": exit code 1, noMatch and a request. That row gains the most from the new field, because an empty page is even easier to confuse with a fetch that never happened.

Timing deserves a thought, since the server answers on its own threads. Where a request is expected, the command has to wait for the response before it can search it, so the request is recorded by the time RunProgram returns. Where none is expected, a request sent without waiting for its answer could in theory be recorded just after the comparison, but a command that fetches a page in order to search it would wait. I therefore add no sleep. The comment at the top and the one above noMatch should mention the new observation, so that a reader knows why the field exists.

@@ -1,4 +1,5 @@
-// The programs as processes: how they end, what they print, and their exit codes.
+// The programs as processes: how they end, what they print, their exit codes, and whether the
+// harvest command asks for a page.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -130,11 +131,13 @@
                {200, "text/html; charset=utf-8",
                 "联系邮箱：admin@example.com, Sales@Shop.Example.com\nadmin@example.com"});
   server.Serve("/plain", {200, "text/html", "nothing to see"});
+  server.Serve("/empty", {200, "text/html", ""});
   const testing::ClosedPort closed = testing::UnusedPort();
   // An unreachable URL is built from a port reported as unused, so the connection is refused.
   const std::string unreachable = "http://127.0.0.1:" + std::to_string(closed.port()) + "/";
   // The command prints this same search message for a page without addresses, an unreachable host
-  // and an empty URL. It does not say why.
+  // and an empty URL. It does not say why, so each row also states whether the server is asked for
+  // a page: without that, a page that was never fetched would pass for one without addresses.
   const std::string noMatch = "匹配失败，请检检查正则语句是否有误，数量：0\n";
   struct Row {
     const char* name;
@@ -142,33 +145,67 @@
     int exitCode;
     std::string out;
     std::string err;  // expected part of standard error
+    bool reachesServer;  // whether the run asks `server` for a page
   };
   // Exit codes: 0 when addresses were found, 1 when none were, 2 for bad arguments. Addresses come
-  // out in page order, with repeats and their original case kept.
+  // out in page order, with repeats and their original case kept. Bad arguments are refused
+  // without asking for a page, even when they name pages that the server has.
   const std::vector<Row> rows = {
       {"addresses",
        {server.Url("/contact")},
        0,
        "admin@example.com\nSales@Shop.Example.com\nadmin@example.com\n",
-       ""},
+       "",
+       true},
       {"after --",
        {"--", server.Url("/contact")},
        0,
        "admin@example.com\nSales@Shop.Example.com\nadmin@example.com\n",
-       ""},
-      {"no address", {server.Url("/plain")}, 1, "", noMatch},
-      {"unreachable", {unreachable}, 1, "", noMatch},
-      {"empty URL", {""}, 1, "", noMatch},
-      {"no URL", {}, 2, "", "usage: vantrel-harvest URL"},
-      {"two URLs", {"a", "b"}, 2, "", "usage: vantrel-harvest URL"},
-      {"unknown option", {"--fast", "a"}, 2, "", "usage: vantrel-harvest URL"},
+       "",
+       true},
+      {"no address", {server.Url("/plain")}, 1, "", noMatch, true},
+      {"empty page", {server.Url("/empty")}, 1, "", noMatch, true},
+      {"unreachable", {unreachable}, 1, "", noMatch, false},
+      {"empty URL", {""}, 1, "", noMatch, false},
+      {"no URL", {}, 2, "", "usage: vantrel-harvest URL", false},
+      {"no URL after --", {"--"}, 2, "", "usage: vantrel-harvest URL", false},
+      {"two URLs", {"a", "b"}, 2, "", "usage: vantrel-harvest URL", false},
+      {"two real pages",
+       {server.Url("/contact"), server.Url("/plain")},
+       2,
+       "",
+       "usage: vantrel-harvest URL",
+       false},
+      {"two real pages after --",
+       {"--", server.Url("/contact"), server.Url("/plain")},
+       2,
+       "",
+       "usage: vantrel-harvest URL",
+       false},
+      {"unknown option", {"--fast", "a"}, 2, "", "usage: vantrel-harvest URL", false},
+      {"unknown option before a real page",
+       {"--fast", server.Url("/contact")},
+       2,
+       "",
+       "usage: vantrel-harvest URL",
+       false},
+      {"unknown option after a real page",
+       {server.Url("/contact"), "--fast"},
+       2,
+       "",
+       "usage: vantrel-harvest URL",
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The server counts over the whole table, so each run is measured from where the last one ended.
+    const int requestsBefore = server.Requests();
     const Outcome outcome = RunProgram(VANTREL_HARVEST_PROGRAM, row.args);
     EXPECT_FALSE(outcome.crashed);
     EXPECT_EQ(outcome.exitCode, row.exitCode);
     EXPECT_EQ(outcome.out, row.out);
+    // Whether the run asked for a page at all, not how many requests it took.
+    EXPECT_EQ(server.Requests() > requestsBefore, row.reachesServer);
     // An empty expected `err` demands an empty stream; otherwise only the part is required.
     if (row.err.empty()) {
       EXPECT_EQ(outcome.err, "");
